The panel tests show that a failed lookup or launch offers "try again", but they do not follow a retry through to an opened invite. They also skip a launcher that throws, a launcher that is slow but answers within the limit, and taps made while the lookup is running. Please cover these cases. A retry should work after a failed lookup and after a refused launch of a given invite, and the latter should still need no lookup. A regression here would leave players stuck or open the wrong thing. Existing checks must stay as they are.

The opening comment of this test file summarises what it covers: a given invite, a looked-up invite, lookup failures, and refused and silent launches that show their texts and "try again". That describes how the panel looks after something goes wrong. It does not say what pressing "try again" achieves, and a player who has just seen an error cares most about that. I want the tests to follow the retry to its end and to fill a few neighbouring gaps in how launches are exercised.

The first gap is in the table of failures. Around the launcher rows there is one that sets `plugins.url->resposta = false` and one that registers `mudo`, the launcher that gives no answer by itself. The panel's header promises more than that: `abrirComPrazo` gives false when the launcher refuses, fails, throws, or gives no answer within the limit. Neither of those two rows throws, so that part of the contract is not exercised there.

A throwing launcher is a realistic failure, because a platform plugin can raise an exception instead of returning false. If the exception escaped the panel's action, the panel could stay busy with both buttons disabled. The right expectation is the launch error text that the refused and silent rows already use, because from the player's side all three mean that nothing opened.

I add this as a row in the table and not as a separate test. Each row already carries a name, a preparation step and the expected text, and the shared loop presumably checks the busy state, the error line and the retry label. A new row gets all of that for free. It sits between the refused row and the silent row, so the silent launcher stays last, which matters because the code after the loop probably relies on the state that this last row leaves.

The row needs a launcher that throws. `LancadorQuebrado` has the same two overrides as `LancadorMudo`, but its `abrirNoNavegador` throws a `std::runtime_error`. The `co_return false` after the throw is never reached. It is there because the function must contain a coroutine keyword for the exception to be stored in the task and surface at the await, as it would for a real asynchronous launcher. A plain function would throw during the call itself, which is a different path. The exception type calls for `<stdexcept>`.

The second gap is a launcher that takes some time and then succeeds. `LancadorMudo` can already do this, because it waits on `soltar` and then returns true. Its comment, however, says that it answers long after any time limit, and that describes only one way of using it. I reuse the class and correct the comment to cover both an answer within the limit and one after it. A second class with the same body would only be duplication.

In the slow case I pass a given invite, so the launch is the only thing the panel waits for. Once `mudo->pedidos` is 1, the panel must be busy, must not have failed, must show no error line, and `tarefa` must not be ready. Then `soltar.definir(1)` releases the answer and `tarefa` must complete. A panel that closed as soon as it had asked the launcher would fail the check made before the release.

The timing deserves a thought, because the panel's limit is 8 s on a clock that the fixture probably speeds up. The test therefore does not sleep between the request and the release. It waits only until the launcher has been asked, makes a few immediate checks and then answers, so the real time spent is tiny compared with even a shortened limit. If the limit did expire first, the panel would stay open and the test would fail visibly.

The third gap is tapping while the panel is busy. The list answer is held under the mark "lista", so the lookup is certainly still running when the extra taps arrive. I call `tocar()` directly on both buttons, because `ControleVorane` documents it as acting only when the control is active. The `apoio::tocar` helper may have its own expectations about a control that is disabled, and I do not want the test to depend on them.

With that setup the values are easy to follow. After the first tap there is one request. After the two extra taps there must still be one request and an empty `abertos`. Once "lista" is released, the final state is one request and one opened URL, equal to `QUrl(convite())`. If the second tap on continue started another lookup, the request count would be 2. If the tap on the policy button went through, the policy page would appear in `abertos`.

The retry itself needs two tests, because the two kinds of failure leave different work to repeat. In the first, the list answers 500 once and then falls back to the fixture's normal answer. The first tap ends in `falhou()` with the label "Try again". The second tap must ask the list again, so `comunidade.pedidos()` holds 2 entries, and the single opened URL is the official invite. The present table can show that the label appears, but a row in it ends at the failure.

The second retry test starts from a given invite and a launcher that refuses. After the failure `abertos` is empty. The launcher is then set to accept, and the next tap must open `convite("Dado")` with `comunidade.pedidos()` still empty. This pins down that a retry keeps the invite the caller supplied. `conviteOficial` is a const member of the panel, so this should hold today, but a later rewrite of the retry path could easily fall back to the lookup.

Both retry tests wait for `p->falhou() && !p->ocupado()` and not only for the panel to stop being busy. With a given invite and an immediate refusal, the action can finish almost at once, and a wait on `ocupado()` alone would also be satisfied before the action had started. Waiting for both conditions means that the second tap lands on a panel that has really failed and is ready again.

I considered blocking the minor, or closing the panel, while the launcher is still pending. What the panel should do when the block arrives after the launch has begun is a product decision that I cannot derive from the header, so I leave these cases out and do not guess. Everything here adds expectations and relaxes none. The only other texts to update are the opening comment, which should mention the broken and slow launches, the busy panel and the retry that opens the invite, and the comment on `LancadorMudo`.

@@ -1,8 +1,10 @@
 // The community link panel with the fake URL launcher and a fake community list server: a given
 // invite opens without a lookup, a looked-up invite opens and closes the panel, lookup failures,
-// refused and silent launches show their texts and "try again", a blocked minor reads the policy
-// but cannot continue, a block or a close during the lookup stops quietly, and the game API is
-// never asked; with pictures of the panel's states in three languages.
+// refused, broken and silent launches show their texts and "try again", which can then open the
+// invite, a slow launch closes the panel only when it answers, a busy panel ignores taps, a
+// blocked minor reads the policy but cannot continue, a block or a close during the lookup stops
+// quietly, and the game API is never asked; with pictures of the panel's states in three
+// languages.
 #include "src/widgets/comunidade_kelmora.hpp"
 
 #include "src/config.hpp"
@@ -31,6 +33,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <stdexcept>
+
 namespace {
 
 using apoio::Resposta;
@@ -46,7 +50,18 @@
   return {{"schema_version", 1}, {"servers", {{"vorane", {{"invite_url", url.toStdString()}}}}}};
 }
 
-// A launcher that answers only when the test says so (`soltar`), long after any time limit.
+// A launcher that throws instead of answering.
+class LancadorQuebrado final : public plataforma::LancadorUrl {
+public:
+  QCoro::Task<bool> abrirNoNavegador(QUrl) override {
+    throw std::runtime_error("sem navegador");
+    co_return false;  // never reached: makes this a coroutine, so that the task carries the error
+  }
+  QCoro::Task<bool> abrirLocal(QString) override { co_return false; }
+};
+
+// A launcher that answers only when the test says so (`soltar`), within the time limit or long
+// after it.
 class LancadorMudo final : public plataforma::LancadorUrl {
 public:
   int pedidos = 0;
@@ -122,6 +137,41 @@
   ASSERT_TRUE(esperarAte([&] { return tarefa.isReady(); }));
   ASSERT_EQ(comunidade.pedidos().size(), 1u);
   EXPECT_EQ(comunidade.pedidos()[0].caminho, "/kelmora/servidores.json");
+  ASSERT_EQ(plugins.url->abertos.size(), 1u);
+  EXPECT_EQ(plugins.url->abertos[0], QUrl(convite()));
+}
+
+TEST_F(Kelmora, LancadorDemoradoFechaSoComAResposta) {
+  auto mudo = std::make_shared<LancadorMudo>();
+  plugins.registro.registrar<plataforma::LancadorUrl>(mudo);
+  PainelComunidadeKelmora* p = abrir(convite("Dado"));
+  apoio::tocar(p->botaoContinuar());
+  ASSERT_TRUE(esperarAte([&] { return mudo->pedidos == 1; }));
+  // Asked, but not answered yet: the panel waits, without an error.
+  EXPECT_TRUE(p->ocupado());
+  EXPECT_FALSE(p->falhou());
+  EXPECT_FALSE(p->textoErro()->isVisible());
+  EXPECT_FALSE(tarefa.isReady());
+  mudo->soltar.definir(1);
+  ASSERT_TRUE(esperarAte([&] { return tarefa.isReady(); }));
+  EXPECT_EQ(mudo->pedidos, 1);
+}
+
+TEST_F(Kelmora, OcupadoIgnoraOsToques) {
+  comunidade.responder("GET", "/kelmora/servidores.json", Resposta::json(200, listaComunidadeKelmoraPainel(convite())).segura("lista"));
+  PainelComunidadeKelmora* p = abrir();
+  apoio::tocar(p->botaoContinuar());
+  ASSERT_TRUE(comunidade.esperarSegurados(1, "lista"));
+  // Neither button starts anything while the lookup runs.
+  p->botaoContinuar()->tocar();
+  p->botaoPolitica()->tocar();
+  girar(10ms);
+  EXPECT_TRUE(p->ocupado());
+  EXPECT_EQ(comunidade.pedidos().size(), 1u);
+  EXPECT_TRUE(plugins.url->abertos.empty());
+  ASSERT_TRUE(comunidade.liberar("lista"));
+  ASSERT_TRUE(esperarAte([&] { return tarefa.isReady(); }));
+  EXPECT_EQ(comunidade.pedidos().size(), 1u);
   ASSERT_EQ(plugins.url->abertos.size(), 1u);
   EXPECT_EQ(plugins.url->abertos[0], QUrl(convite()));
 }
@@ -142,6 +192,8 @@
       {"lista muda", [&] { comunidade.responderUmaVez("GET", "/kelmora/servidores.json", Resposta::travada()); },
        "Could not retrieve the official invite. Check your connection and try again."},
       {"lancador recusa", [&] { plugins.url->resposta = false; }, "Could not open Kelmora or the browser. Please try again."},
+      {"lancador quebrado", [&] { plugins.registro.registrar<plataforma::LancadorUrl>(std::make_shared<LancadorQuebrado>()); },
+       "Could not open Kelmora or the browser. Please try again."},
       {"lancador mudo", [&] { plugins.registro.registrar<plataforma::LancadorUrl>(mudo); },
        "Could not open Kelmora or the browser. Please try again."},
   };
@@ -183,6 +235,37 @@
   EXPECT_FALSE(tarefa.isReady());
 }
 
+TEST_F(Kelmora, TentarDeNovoConsultaOutraVezEAbre) {
+  comunidade.responderUmaVez("GET", "/kelmora/servidores.json", Resposta::json(500, Json::object()));
+  PainelComunidadeKelmora* p = abrir();
+  apoio::tocar(p->botaoContinuar());
+  ASSERT_TRUE(esperarAte([&] { return p->falhou() && !p->ocupado(); }));
+  EXPECT_EQ(p->botaoContinuar()->params().rotulo, "Try again");
+  EXPECT_EQ(comunidade.pedidos().size(), 1u);
+  // The list answers now: the retry asks it again, opens the invite and closes the panel.
+  apoio::tocar(p->botaoContinuar());
+  ASSERT_TRUE(esperarAte([&] { return tarefa.isReady(); }));
+  EXPECT_EQ(comunidade.pedidos().size(), 2u);
+  ASSERT_EQ(plugins.url->abertos.size(), 1u);
+  EXPECT_EQ(plugins.url->abertos[0], QUrl(convite()));
+}
+
+TEST_F(Kelmora, TentarDeNovoMantemOConviteDado) {
+  plugins.url->resposta = false;
+  PainelComunidadeKelmora* p = abrir(convite("Dado"));
+  apoio::tocar(p->botaoContinuar());
+  ASSERT_TRUE(esperarAte([&] { return p->falhou() && !p->ocupado(); }));
+  EXPECT_EQ(p->botaoContinuar()->params().rotulo, "Try again");
+  EXPECT_TRUE(plugins.url->abertos.empty());
+  // The launcher accepts now: the same invite opens, still without a lookup.
+  plugins.url->resposta = true;
+  apoio::tocar(p->botaoContinuar());
+  ASSERT_TRUE(esperarAte([&] { return tarefa.isReady(); }));
+  ASSERT_EQ(plugins.url->abertos.size(), 1u);
+  EXPECT_EQ(plugins.url->abertos[0], QUrl(convite("Dado")));
+  EXPECT_TRUE(comunidade.pedidos().empty());
+}
+
 TEST_F(Kelmora, MenorBloqueadoSoLeAPolitica) {
   bloquear(true);
   PainelComunidadeKelmora* p = abrir(convite());
